The project list tests mostly check single members through whichever read is at hand. Reading a bare list value and starting the list of fresh settings are not tested at all, although the project list header promises behaviour for both. A read that drops or misreads a member could therefore slip through. Please have the tests check that every way of reading the list gives the same complete entry after a plain read, a stamp and a put. Please also cover bare list values, including missing, null and refused ones, and a freshly started list. This concerns tests only; program behaviour stays as it is.

The project list has several read paths that ought to agree. listed_projects returns all entries, find_project returns one by name, project_folder and is_listed answer narrower questions, and project_entries turns a bare list value into entries without a Config. The tests look at these one at a time, usually for a member or two. After listed[3].path is checked, for example, project_folder is asked about "zeta" and "odd", but nothing there says that find_project would return the same entry as listed_projects.

The clearest gap is project_entries. The header says that null gives no entries, that a value which is not an object throws ProjectListError, and that the order is kept. The reads at the head of the reads table all go through cfg, so they reach the list only as a member of the settings. The other gap is start_project_list, which is described as giving fresh settings an empty list and has no test of its own.

I want one helper that takes a Config and a wanted ProjectEntry and asks every read for it. It checks is_listed and project_folder, then find_project, and then goes through the results of both listed_projects and project_entries. A second, smaller helper compares two entries member by member. That keeps each test to a wanted entry and one call, and a later test can use the same helper without repeating six expectations.

An operator== on ProjectEntry would look tidier, but the type belongs to the header, and the tests are no reason to widen it. A comparison in the test also gives a better failure message, because EXPECT_EQ on left_over names the member that differs, whereas a failed whole-entry comparison would only say that something does. SCOPED_TRACE with the entry's name tells which project was being checked.

The unknown member needs care, because it is a shared_ptr. Comparing the pointers would fail for two separate reads of the same entry, since each read probably builds its own object. So I first require both pointers to be null or both to be set, and only then compare the Json values they point to. The first step has to be an ASSERT, since otherwise a missing object would be dereferenced.

Within the two lists I count the entries that carry the wanted name and expect exactly one. A search that stops at the first match would say nothing about a duplicate, and it would need an extra header as well. With the count, a list that lacks the entry fails with 0 and a list that repeats it fails with 2, and every matching entry is still compared in full.

For the table of missing, null and refused lists, I take the list value out of before and hand it to project_entries as one more read. The missing case needs attention: before is const, and indexing a const Json with an absent key is not allowed. I therefore test contains first and use a null Json when the key is absent, which matches how the header treats a missing list. The loop then applies the existing rule unchanged: a refused case must throw ProjectListError, and any other must give an empty vector.

In the typed-read test, the entries from listed_projects are already checked member by member, so they can serve as the wanted values for the other reads. I compare the names from project_entries with the names in listed to pin the order, and then run the helper over every entry. This includes the two entries whose folder reads as "", for which project_folder must also return "".

The stamp test shows the benefit with concrete values. At present it looks at the raw JSON: note is still {"a": [1, 2]}, z is still null, and last_sync matches the date pattern. If the typed read lost a null member, those lines would still pass. With a wanted entry for "shop" that holds path "/w/shop", imported true, last_sync equal to now, left_over 3 and unknown {"note": {"a": [1, 2]}, "z": null}, such a loss fails in find_project and in both list reads. Using now from the stored text avoids any dependence on the clock ticking over a minute.

The put test replaces "b" with an imported entry at "/x/b" and today checks the stored form {"path": "/x/b", "imported": true}. Under the new expectations, that same entry must also come back from every read with last_sync "" and no unknown members, so nothing of the replaced entry may show up there. The newly added "aa" gets the same check with its folder "/w/aa".

Putting an entry and reading it back has one trap. The header lets typed members come first and the unknown ones follow, and the case with every member deliberately carries an unknown "path" with the value "shadow". What comes back therefore cannot equal c.entry exactly: its unknown part should be {"k": [true]}. I build the wanted entry from c.entry and replace only that part where there is one. The folder-alone case has a null unknown and goes through as it is.

For start_project_list, a separate test begins with {"server": "s"}. It should find an object under "projects" that reads as empty and passes check_project_list. After "shop" is put there, the names must be just "shop", all reads must agree on it, and server must still be "s". I leave out calling it on settings that already hold projects, because the header speaks only of fresh settings. All these expectations follow from the header's wording, so they should hold for the program as it is, though that still has to be confirmed by building and running the tests.

@@ -34,6 +34,40 @@
   e.name = name;
   e.path = path;
   return e;
+}
+
+// `got` says what `want` says, member by member; the unknown ones are compared as JSON.
+void expect_same_entry(const ProjectEntry& got, const ProjectEntry& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.imported, want.imported);
+  EXPECT_EQ(got.last_sync, want.last_sync);
+  EXPECT_EQ(got.left_over, want.left_over);
+  ASSERT_EQ(got.unknown != nullptr, want.unknown != nullptr);
+  if (want.unknown) {
+    EXPECT_EQ(*got.unknown, *want.unknown);
+  }
+}
+
+// Every read of the list gives `want` under its name, and the whole lists hold it once.
+void expect_read_everywhere(const Config& cfg, const ProjectEntry& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_TRUE(is_listed(cfg, want.name));
+  EXPECT_EQ(project_folder(cfg, want.name), want.path);
+  const std::optional<ProjectEntry> found = find_project(cfg, want.name);
+  ASSERT_TRUE(found);
+  expect_same_entry(*found, want);
+
+  const Json list = cfg.snapshot()["projects"];
+  for (const auto& entries : {listed_projects(cfg), project_entries(list)}) {
+    int seen = 0;
+    for (const ProjectEntry& e : entries) {
+      if (e.name != want.name) continue;
+      ++seen;
+      expect_same_entry(e, want);
+    }
+    EXPECT_EQ(seen, 1);
+  }
 }
 
 // Missing and null read as an empty list, and an edit makes it an object; any other value that
@@ -57,7 +91,9 @@
     SCOPED_TRACE(c.what);
     const Json before = parse_json(c.settings);
     Config cfg = config_with(before);
+    const Json list = before.contains("projects") ? before["projects"] : Json();
     const std::vector<std::function<void()>> reads = {
+        [&] { EXPECT_TRUE(project_entries(list).empty()); },
         [&] { EXPECT_TRUE(listed_projects(cfg).empty()); },
         [&] { EXPECT_FALSE(find_project(cfg, "shop")); },
         [&] { EXPECT_EQ(project_folder(cfg, "shop"), ""); },
@@ -123,6 +159,10 @@
     EXPECT_FALSE(e.unknown);
   }
   EXPECT_EQ(listed[3].path, "/w/citt\xC3\xA0");
+
+  // The bare list value and the look-up by name give the same entries.
+  EXPECT_EQ(names_of(project_entries(cfg.snapshot()["projects"])), names_of(listed));
+  for (const ProjectEntry& e : listed) expect_read_everywhere(cfg, e);
 
   EXPECT_EQ(project_folder(cfg, "zeta"), "/w/zeta");
   EXPECT_EQ(project_folder(cfg, "odd"), "");
@@ -151,6 +191,15 @@
   EXPECT_TRUE(stamped["shop"]["z"].is_null());
   EXPECT_EQ(stamped["first"], (Json{{"path", "/w/first"}}));
 
+  // The typed reads show the stamp and the members that stayed.
+  ProjectEntry want = plain_entry("shop", "/w/shop");
+  want.imported = true;
+  want.last_sync = now;
+  want.left_over = 3;
+  want.unknown =
+      std::make_shared<const Json>(parse_json(R"({"note": {"a": [1, 2]}, "z": null})"));
+  expect_read_everywhere(cfg, want);
+
   stamp_last_sync(cfg, "shop");
   stamped = cfg.snapshot()["projects"];
   EXPECT_FALSE(stamped["shop"].contains("left_over"));
@@ -191,6 +240,8 @@
   put_project(cfg, imported);
   EXPECT_EQ(names_of(listed_projects(cfg)), (std::vector<std::string>{"b", "a", "c", "aa"}));
   EXPECT_EQ(cfg.snapshot()["projects"]["b"], parse_json(R"({"path": "/x/b", "imported": true})"));
+  expect_read_everywhere(cfg, imported);
+  expect_read_everywhere(cfg, plain_entry("aa", "/w/aa"));
 
   EXPECT_TRUE(remove_project(cfg, "a"));
   const Json before = cfg.snapshot();
@@ -229,9 +280,29 @@
 
     const std::optional<ProjectEntry> read = find_project(cfg, "p");
     ASSERT_TRUE(read);
+    // An unknown "path" gives way to the typed one, so it does not come back.
+    ProjectEntry want = c.entry;
+    if (want.unknown) want.unknown = std::make_shared<const Json>(parse_json(R"({"k": [true]})"));
+    expect_read_everywhere(cfg, want);
     put_project(cfg, *read);
     EXPECT_EQ(cfg.snapshot()["projects"]["p"].dump(), stored.dump());
   }
+}
+
+// The list that fresh settings start with is an empty object, and takes an entry like any other.
+TEST(ProjectList, StartedListIsEmptyAndTakesAnEntry) {
+  Json settings = parse_json(R"({"server": "s"})");
+  start_project_list(settings);
+  EXPECT_TRUE(settings["projects"].is_object());
+  EXPECT_TRUE(project_entries(settings["projects"]).empty());
+  EXPECT_NO_THROW(check_project_list(settings));
+
+  Config cfg = config_with(settings);
+  const ProjectEntry shop = plain_entry("shop", "/w/shop");
+  put_project(cfg, shop);
+  EXPECT_EQ(names_of(listed_projects(cfg)), (std::vector<std::string>{"shop"}));
+  expect_read_everywhere(cfg, shop);
+  EXPECT_EQ(cfg.snapshot()["server"], "s");
 }
 
 // A config.json whose list is not an object does not load, and stays as it was; a null one
